The WBMP reader gives the wrong answer for several unusual headers. A size or type number padded with leading zero bytes beyond four bytes is legal, yet the file is refused as no picture at all. The same refusal meets a file that ends inside its width or height, one whose side needs more than 28 bits, and one that announces extension headers. Padded numbers should be read. The other three should be refused as damaged, too large (for sides up to 31 bits) and unsupported, so that users are told the real reason.

ReadMultiByte reads at most four bytes and returns a plain bool. It returns false in two quite different situations: the file ends before the last byte of the integer, or four bytes have gone by and each had its high bit set. ReadWbmp cannot tell these apart, and it folds both into one condition together with the check of the fixed header byte. Every failure there becomes TLoadFailure::NotAPicture with the same detail text.

That matters because the failure kind decides what the user is told. In this program NotAPicture means other data or a name that lies, Damaged means a broken or cut file, TooLarge means beyond the size limits, and Unsupported means a known format stored in a way we do not read. The header checks in ReadWbmp have enough information to choose between these kinds, but today they throw it away.

The four-byte limit is also wrong as a limit on the value. The encoding carries seven bits per byte, so a leading 0x80 byte adds nothing to the number. Take the bytes 00 00 80 80 80 80 08 08 followed by eight row bytes. At present the width loop consumes the four 0x80 bytes, runs out of iterations and returns false, so an ordinary 8 by 8 picture is refused as NotAPicture. With a limit on the value instead, the same bytes give width 8 and height 8, the stride is 1, the eight bytes left are enough, and the picture loads.

So I let the loop run while bytes are left and stop it only when the value has no room for seven more bits. I choose 31 bits as the bound. The largest value that may still be shifted is INT32_MAX >> 7, which is 16777215, and shifting that and adding 127 gives exactly INT32_MAX. The uint32_t therefore cannot overflow, and each side that reaches AcceptSize also fits the int32_t fields FullWidth and FullHeight. A wider type would accept still larger numbers, but it would hand AcceptSize sides whose product might overflow, and I would have to check how it handles them. The loop always ends, because each pass consumes one byte of the file.

The result of ReadMultiByte becomes a small enum with three outcomes: the integer is whole, it is cut, or it is too long. I could keep the bool and have ReadWbmp look at r.Left() after a failure, but that would tell an overlong number from a cut one only because the loop tests the value before it takes the next byte, whereas the enum states the outcome outright. For the type field the distinction is of no use, so anything but a whole 0 stays NotAPicture there. A padded type 0 of more than four bytes is now accepted, just as the shorter padded forms already are.

For the sizes, a cut integer becomes Damaged. The bytes 00 00 81 show it: the width starts with 0x81, which promises another byte, and the file ends. Today that is NotAPicture, and afterwards it is Damaged. A number beyond 31 bits stays NotAPicture, because a long run of FF bytes is far more likely to be other data than a picture. In between, 00 00 81 80 80 80 00 01 states a width of 268435456, which needs 29 bits. Today the fourth byte ends the attempt with NotAPicture, whereas now the width and the height of 1 go to AcceptSize, which refuses them as TooLarge and can name the size.

The fixed header byte needs its check split. The mask 0x9F covers the low five bits and the high bit together. The low five bits, 0x1F, should keep giving NotAPicture, as should a file that has no fixed byte at all. The high bit alone says that extension headers follow, and that is a variant we recognise but do not read, so Unsupported is the honest kind. I do not try to skip those headers: their layout depends on further bits of the same byte, and a wrong guess would turn header bytes into a size.

Ordinary files see no difference. A size of one to four bytes gives the same value as before, and the check of the row data after AcceptSize is untouched. One thing still to check is the format detection in front of this reader, which may send some of these odd headers elsewhere when the file name does not say WBMP.

Tests should pin down the padded 8 by 8 picture, the cut width, the 29-bit width and a fixed byte of 0x80, each with its kind. I would also test a cut inside the height, a value of exactly INT32_MAX as TooLarge, and a size of nothing but FF bytes, longer than five bytes, as NotAPicture.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// A multi-byte integer of at most four bytes (28 bits), enough for any allowed side.
-bool ReadMultiByte(THeaderReader& r, uint32_t& value) {
+// How the reading of a multi-byte integer ended.
+enum class TMultiByteEnd : uint8_t {
+  Whole,
+  Cut,      // the file ends before the integer's last byte
+  TooLong,  // the value needs more than 31 bits
+};
+
+// The largest value that can take seven more bits and still fit in 31.
+constexpr uint32_t kMaxBeforeShift = uint32_t(INT32_MAX) >> 7;
+
+// A multi-byte integer of at most 31 bits, far more than any allowed side needs, so that
+// a side too large is still known by its size. Leading zero bytes (0x80) only pad the
+// value: any number of them is read. value is meaningful only when the end is Whole.
+TMultiByteEnd ReadMultiByte(THeaderReader& r, uint32_t& value) {
   value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (r.Left() == 0) return false;
+  while (r.Left() > 0) {
+    if (value > kMaxBeforeShift) return TMultiByteEnd::TooLong;
     const uint8_t b = r.U8();
     value = (value << 7) | (b & 0x7F);
-    if (!(b & 0x80)) return true;
+    if (!(b & 0x80)) return TMultiByteEnd::Whole;
   }
-  return false;
+  return TMultiByteEnd::Cut;
 }
 
 void PutMultiByte(QByteArray& out, uint32_t value) {
@@ -33,13 +45,29 @@
 void ReadWbmp(const QByteArray& data, TBitmap32& bitmap, TLoadResult& result) {
   THeaderReader r(data);
   uint32_t type = 0, width = 0, height = 0;
-  if (!ReadMultiByte(r, type) || type != 0) {
+  if (ReadMultiByte(r, type) != TMultiByteEnd::Whole || type != 0) {
     Refuse(result, TLoadFailure::NotAPicture, QStringLiteral("The file is not a WBMP picture of type 0."));
     return;
   }
-  // The fixed header byte; its extension headers (high bit) are not used by type 0.
+  // The fixed header byte: the low five bits are reserved and must be 0; the high bit
+  // announces extension headers, which type 0 does not use and this reader does not read.
   const uint8_t fixed = r.U8();
-  if (!r.Ok() || (fixed & 0x9F) != 0 || !ReadMultiByte(r, width) || !ReadMultiByte(r, height)) {
+  if (!r.Ok() || (fixed & 0x1F) != 0) {
+    Refuse(result, TLoadFailure::NotAPicture, QStringLiteral("The file is not a WBMP picture of type 0."));
+    return;
+  }
+  if (fixed & 0x80) {
+    Refuse(result, TLoadFailure::Unsupported, QStringLiteral("The WBMP file has extension headers."));
+    return;
+  }
+  TMultiByteEnd end = ReadMultiByte(r, width);
+  if (end == TMultiByteEnd::Whole) end = ReadMultiByte(r, height);
+  if (end == TMultiByteEnd::Cut) {
+    Refuse(result, TLoadFailure::Damaged, QStringLiteral("The WBMP file ends inside its header."));
+    return;
+  }
+  // A side beyond 31 bits is no picture's: the bytes are other data.
+  if (end == TMultiByteEnd::TooLong) {
     Refuse(result, TLoadFailure::NotAPicture, QStringLiteral("The file is not a WBMP picture of type 0."));
     return;
   }
